The POSIX single-instance tests leave gaps in what they promise. They take a copy to be still running without looking at the process again, so a running copy that dies when a second one starts goes unnoticed. A second copy that ends quietly without calling on the running one also passes. The lock itself is not examined, and a crash is only imitated with hand-written files. I want the suite to establish that the running copy survives later copies and keeps its lock, that it is really contacted, and that a copy starts after a genuine kill or a refused lock.

The tests start the real program as a child process and conclude from its exit code and process state that the single-instance guard works. Near its end the first test has EXPECT_EQ(first.process.state(), QProcess::Running), and the test with two folders ends with the same comparison on its second copy. These comparisons are meant to show that a copy survived, so I start by asking what they can really see.

QProcess::state() returns a stored value. It changes when QProcess handles the end of its child, which happens either in an event loop or inside one of the waitFor functions called on that same object. The first test waits on second.process, and that does nothing for first.process. If the running copy crashes the moment the second one connects, its stored state is still QProcess::Running and the check passes.

The remedy belongs in Copy, because both tests need it. A stillRunning() member calls process.waitForFinished(0), which polls the child without blocking, and then compares the state. I cannot use the return value of waitForFinished alone, since it is false both for a child that is still running and for one whose end was already handled. Reading the state after the poll separates the two cases.

Take a first copy that dies on the second copy's connection. Under the present lines, second ends with exit code 0, first.process.state() still gives QProcess::Running, and the test is green. With stillRunning(), the zero-timeout wait picks up the child's end, the state becomes QProcess::NotRunning, the function returns false and the expectation fails. For a healthy copy the wait times out at once, the state stays QProcess::Running and the result is true.

The second gap is the contact between the copies. A second copy is supposed to find the lock taken, connect to the running copy's socket and end; nothing is sent over that connection. The present first test observes only the ending. A second copy that finds the lock taken and exits with 0 without connecting would satisfy its checks, although the user would then see nothing come to the front.

To see the connection I let the test take the part of the running copy. It holds an flock on the lock file, listens with a QLocalServer on the socket path from InstancePathsFor, and starts one real copy. That copy has to appear in waitForNewConnection and then end normally with code 0. With the quiet copy from the previous paragraph, the wait for a connection expires after 5000 ms and the test fails, which is the wanted result.

I considered calling claim() and onSecondCopy() of SingleInstance inside the test process instead. The handler depends on an event loop, which this suite does not run, and the real program would no longer be the thing under test. QLocalServer comes from the same library as the QLocalSocket already in use, and its waitForNewConnection works without an event loop, so the stand-in is the smaller and more faithful choice.

Holding the lock needs a small class, HeldLock, which opens the file, tries flock with LOCK_EX | LOCK_NB, and closes the descriptor when it goes out of scope. I open with O_CLOEXEC, because a child that inherited the descriptor would keep the lock alive beyond the scope. The same class serves as a probe: while a copy runs, a temporary HeldLock on its lock file must report that it is not held. That pins down the system lock itself, where the present test only sees its effect on the second copy. The probe in the first test comes before last_write_time, so it cannot disturb the file age that the test sets.

The first test also stops after one later copy. A second copy that removed the running copy's socket or lock file on its way out would do its damage after the test's last look at either. I therefore start a second and a third copy in turn, and after each one I check that the first is still running and still listening. This happens for both lock ages, 0 and 60 seconds, because it sits inside the existing loop.

The checks on a later copy are then needed in several tests: it starts, finishes within 5000 ms, exits normally and returns 0. I gather them in ExpectEndsAtOnce with the same limits and expectations. An ASSERT_TRUE inside a helper returns only from that helper, but it still marks the test as failed, so nothing is loosened. SCOPED_TRACE in the loops tells which later copy a failure belongs to.

WaitUntilListening is a poll with a limit of 15000 ms, which is right for a copy that is starting and wrong for asking whether somebody listens now. In the negative case it would cost the full 15 seconds. I split its single attempt out as IsListening, with the same 200 ms connection wait, and let the poll call it. The poll keeps its limit and its 50 ms pause.

For crashes, a hand-written lock file and an empty regular file in place of the socket are useful imitations of what is left behind, but they were never held by any process. A copy killed with QProcess::kill() leaves the genuine files. After the kill I expect both files to exist, nobody to listen, and the lock to be free; then a new copy must start listening and turn away a later one. SIGKILL gives the program no chance to tidy up, so the presence of the files is certain here.

The other scenarios gain from the same helpers. With two folders, a later copy started from either program must end while the copy in its own folder goes on. For that I take the path from process.program(), so it is exactly what was started before. Over a crashed copy's leftovers, listening is not yet proof that the lock was taken over, so I probe the lock and start one more copy there too.

The refused start deserves a sequel as well. While the lock file's place is occupied by a directory, the copy must not listen, because a later copy could otherwise reach one that never really started. Once the directory is removed, a new copy should start normally even if the refused one still has its message box open. This relies on the refused copy holding nothing, which probably follows from its failing at the lock file. All of these expectations describe what the guard is meant to do today, so the program itself needs no change.

@@ -1,7 +1,9 @@
-// The real program, started twice from one program folder, and over what
+// The real program, started repeatedly from one program folder, and over what
 // earlier copies and other users left behind. Every copy keeps its lock and
 // socket in a runtime folder of the test's own.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSysInfo>
@@ -52,6 +55,12 @@
             process.waitForFinished(5000);
         }
     }
+    // Looks at the process again: without an event loop, process.state()
+    // alone keeps saying Running after the copy has ended.
+    bool stillRunning() {
+        process.waitForFinished(0);
+        return process.state() == QProcess::Running;
+    }
     QProcess process;
 };
 
@@ -62,15 +71,48 @@
 fs::path Program(const test::TempDir& dir) {
     fs::copy_file(PELKO_BINARY, dir / "pelko");
     return dir / "pelko";
+}
+
+// Tries to take a copy's lock as the program does, and keeps it while in
+// scope. Not held() when a running copy has it.
+class HeldLock {
+public:
+    explicit HeldLock(const QString& file)
+        : fd_(::open(file.toStdString().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+          held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    ~HeldLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    bool held() const { return held_; }
+
+private:
+    const int fd_;
+    const bool held_;
+};
+
+// A copy started while another one runs: it ends by itself, with success.
+void ExpectEndsAtOnce(const fs::path& program) {
+    Copy later(program);
+    ASSERT_TRUE(later.process.waitForStarted(5000));
+    EXPECT_TRUE(later.process.waitForFinished(5000)) << "the later copy is still running";
+    EXPECT_EQ(later.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.process.exitCode(), 0);
+}
+
+// Whether a running copy listens for a second one now.
+bool IsListening(const QString& folder) {
+    QLocalSocket socket;
+    socket.connectToServer(InstancePathsFor(folder).socket);
+    return socket.waitForConnected(200);
 }
 
 // Polls until the running copy listens for a second one.
 bool WaitUntilListening(const QString& folder) {
     const QDeadlineTimer deadline(15000);
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(InstancePathsFor(folder).socket);
-        if (socket.waitForConnected(200)) return true;
+        if (IsListening(folder)) return true;
         QThread::msleep(50);
     }
     return false;
@@ -91,17 +133,62 @@
         // Lock and socket are in the runtime folder.
         const QString lockFile = InstancePathsFor(Folder(dir)).lockFile;
         EXPECT_TRUE(QFileInfo(lockFile).absolutePath() == QString::fromStdString(runtime.path().string()));
+        EXPECT_FALSE(HeldLock(lockFile).held()) << "the running copy does not hold its lock";
         fs::last_write_time(lockFile.toStdString(), fs::file_time_type::clock::now() - lockAge);
 
-        Copy second(program);
-        ASSERT_TRUE(second.process.waitForStarted(5000));
-        EXPECT_TRUE(second.process.waitForFinished(5000)) << "the second copy is still running";
-        EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.process.exitCode(), 0);
-
-        EXPECT_EQ(first.process.state(), QProcess::Running);
+        // The second copy leaves the first as it was: a third fares no better.
+        for (const char* later : {"second copy", "third copy"}) {
+            SCOPED_TRACE(later);
+            ExpectEndsAtOnce(program);
+            EXPECT_TRUE(first.stillRunning());
+            EXPECT_TRUE(IsListening(Folder(dir)));
+        }
         EXPECT_FALSE(fs::exists(dir / "Settings.ini"));
     }
+}
+
+// The test stands in for the running copy, to see the second one call.
+TEST(SingleInstanceTest, SecondCopyCallsOnTheHolderOfTheLock) {
+    RuntimeFolder runtime;
+    test::TempDir dir;
+    const auto program = Program(dir);
+    const InstancePaths paths = InstancePathsFor(Folder(dir));
+    const HeldLock lock(paths.lockFile);
+    ASSERT_TRUE(lock.held());
+    QLocalServer server;
+    ASSERT_TRUE(server.listen(paths.socket)) << server.errorString().toStdString();
+
+    Copy second(program);
+    ASSERT_TRUE(second.process.waitForStarted(5000));
+    EXPECT_TRUE(server.waitForNewConnection(5000)) << "the second copy did not connect";
+    delete server.nextPendingConnection();
+    EXPECT_TRUE(second.process.waitForFinished(5000)) << "the second copy is still running";
+    EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.process.exitCode(), 0);
+}
+
+TEST(SingleInstanceTest, StartsAgainAfterTheRunningCopyIsKilled) {
+    RuntimeFolder runtime;
+    test::TempDir dir;
+    const auto program = Program(dir);
+    const InstancePaths paths = InstancePathsFor(Folder(dir));
+    Copy killed(program);
+    ASSERT_TRUE(killed.process.waitForStarted(5000));
+    ASSERT_TRUE(WaitUntilListening(Folder(dir)));
+    killed.process.kill();
+    ASSERT_TRUE(killed.process.waitForFinished(5000));
+
+    // Its files are still there, but nobody holds or answers them.
+    EXPECT_TRUE(fs::exists(paths.lockFile.toStdString()));
+    EXPECT_TRUE(fs::exists(paths.socket.toStdString()));
+    EXPECT_FALSE(IsListening(Folder(dir)));
+    EXPECT_TRUE(HeldLock(paths.lockFile).held());
+
+    Copy next(program);
+    ASSERT_TRUE(next.process.waitForStarted(5000));
+    ASSERT_TRUE(WaitUntilListening(Folder(dir)));
+    ExpectEndsAtOnce(program);
+    EXPECT_TRUE(next.stillRunning());
 }
 
 TEST(SingleInstanceTest, CopiesInDifferentFoldersRunSideBySide) {
@@ -113,7 +200,13 @@
     Copy second(Program(b));
     ASSERT_TRUE(second.process.waitForStarted(5000));
     EXPECT_TRUE(WaitUntilListening(Folder(b)));
-    EXPECT_EQ(second.process.state(), QProcess::Running);
+    // Each is the only copy of its own folder.
+    for (Copy* running : {&first, &second}) {
+        const std::string program = running->process.program().toStdString();
+        SCOPED_TRACE(program);
+        ExpectEndsAtOnce(program);
+        EXPECT_TRUE(running->stillRunning());
+    }
 }
 
 // A process id that no process has any more.
@@ -147,7 +240,10 @@
     Copy copy(program, {QStringLiteral("TMPDIR=") + QString::fromStdString(tmp.path().string())});
     ASSERT_TRUE(copy.process.waitForStarted(5000));
     EXPECT_TRUE(WaitUntilListening(Folder(dir))) << copy.process.readAllStandardError().toStdString();
-    EXPECT_EQ(copy.process.state(), QProcess::Running);
+    // It has taken the lock over, not just started beside it.
+    EXPECT_FALSE(HeldLock(paths.lockFile).held());
+    ExpectEndsAtOnce(program);
+    EXPECT_TRUE(copy.stillRunning());
 }
 
 TEST(SingleInstanceTest, WhenTheLockCannotBeMadeTheCopySaysWhyAndDoesNotEndQuietly) {
@@ -173,6 +269,14 @@
     if (copy.process.state() == QProcess::NotRunning) {
         EXPECT_NE(copy.process.exitCode(), 0);
     }
+    EXPECT_FALSE(IsListening(Folder(dir)));
+
+    // The refused copy is in nobody's way once the lock can be made.
+    fs::remove(lockFile.toStdString());
+    Copy next(program);
+    ASSERT_TRUE(next.process.waitForStarted(5000));
+    EXPECT_TRUE(WaitUntilListening(Folder(dir)));
+    EXPECT_TRUE(next.stillRunning());
 }
 
 }  // namespace
